The scan records do not say where the operating region lies. A boundary gives at most one pressure per shelf temperature, so a range that opens again at a higher pressure goes unreported, and RobustDesignSpaceResult does not say how much of its scan is robust.

Give both records operating_windows(), listing each unbroken range of acceptable scanned pressures per shelf temperature as plain floats. The robust one takes an optional threshold, a probability from 0 to 1, and defaults to the module's own. A map that does not fit its grids is a ValueError. Add a read-only robust_fraction. Existing summaries keep their content.

Both records hold a map over shelf temperature and chamber pressure, but neither answers the question a process engineer asks first: at this shelf temperature, between which pressures may I run? The deterministic record offers feasible_fraction, which is one number for the whole map, and four boundaries. The robust record offers robust_boundary and no measure of size at all.

The boundaries cannot stand in for the answer. The record's own documentation says that each boundary has one point per temperature whose lowest pressure is safe for that constraint and a higher one is not. A temperature that is unsafe at its lowest pressure therefore gives no point, even if higher pressures are fine. The robust boundary likewise stops at the last pressure before the probability first falls below 0.95, so it says nothing about a range above that drop.

Take a deterministic record with T_grid -40 and -35, P_grid 5, 10, 15 and 20, and the mask rows true, true, false, true and false, false, false, false. Today feasible_fraction gives 3 of 8, which is 0.375, and nothing on the record says which pressures those three cells belong to. With the new method the result is [(-40.0, 5.0, 10.0), (-40.0, 20.0, 20.0)]. The row at -35 contributes nothing, because it has no feasible cell.

I list every run and do not choose one per temperature. Choosing the widest run sounds convenient, but it needs a definition of width, by number of points or by pascals, and a rule for ties. It also hides that the region is split, which is exactly what the boundaries already hide. A caller who wants the widest range can take it from the list in one line.

The ends of a window are scanned pressures, not interpolated ones. The scan only knows its grid points, and reporting a pressure half a step further out would claim feasibility that was never evaluated. A single feasible point therefore appears with the same pressure twice, as the 20.0 above shows. The entries are plain Python floats, which matches what axis_range produces for the summaries and keeps the list usable in a JSON export.

The two records differ only in what makes a cell acceptable. For the mask it is any non-zero value, so an integer mask behaves like a boolean one. For the probability map it is a share at or above the threshold. The search for runs is the same, so I write it once as a template that takes that test as a callable. Each record then needs only a small function that supplies its map name and its test.

I read the grids and the map through Float64View, which converts each one once through NumPy and then allows plain indexing. Going through item and py_truth for each cell would also work, but it would cost a Python call per cell for no gain, since these maps are numeric. A NaN probability compares false against any limit, so such a cell is left out of a window, which is the cautious reading.

Direct indexing makes the shape a matter of correctness. If the map had fewer cells than the two grids imply, the loop would read past its data. I therefore compare the map's shape with the grid sizes first and raise a ValueError that names the map, its shape and the two counts. The one exception is an empty map together with an empty axis. It returns an empty list whatever its exact shape, because there is nothing to report and nothing to misread.

For the robust record, the threshold needs care. robust_to_dict looks up _ROBUST_PROBABILITY in the module namespace at the time of the call, so replacing the constant changes what existing records report. The new method and the new fraction have to follow the same rule, or a summary could state one threshold while the windows use another. I move that lookup into robust_threshold and let all three uses go through it. The exported value and key stay as they are.

An engineer may also want a stricter or looser limit than the module's without replacing a constant, so operating_windows on the robust record takes an optional threshold, and None means the module's own. A number outside 0 to 1 is refused with a ValueError. Somebody who passes 95 and means per cent would otherwise get an empty list and conclude that no robust region exists. NaN fails the same check, because the condition asks whether the limit lies inside the range.

With P_grid 5, 10 and 15 and one row of probabilities 1.0, 0.95 and 0.6 at -40, the default threshold of 0.95 gives the single window (-40.0, 5.0, 10.0), because a share equal to the threshold counts. That agrees with the documented robust boundary, which ends where the probability falls below the threshold. With threshold 0.99 the window shrinks to (-40.0, 5.0, 5.0).

The same row gives robust_fraction 2/3, unrounded, where today there is no such attribute on that record. I make it a property without a setter, built in the same way as feasible_fraction, and give it a different name because it depends on a threshold while the mask does not. An empty map gives 0.0, matching the documented behaviour of feasible_fraction. It is computed at each access, so it follows changes to the map and to the module constant.

I leave the contents of both to_dict results alone. Other code or saved exports may rely on their keys, and a list with several entries per temperature would be a noticeable addition to a summary. The new results are available on the record for whoever needs them. The class documentation gains a sentence on each record, and the comment that explains why the robust record has no fraction has to change, since it would no longer be true.

Tests should pin down the split row and the all-false row from the first example, and a row that is acceptable throughout, which must give one window from the first to the last pressure. On the robust side they should cover a share exactly at the threshold, a custom threshold, a replaced _ROBUST_PROBABILITY that affects windows, fraction and summary alike, and a threshold of 95 raising ValueError. A transposed map on a non-square grid should raise as well. An empty scan should give an empty list and, for the robust record, a fraction of 0.0.

@@ -1,11 +1,14 @@
 // Result records of the scans, boundary extraction from a safe/unsafe mask,
-// the feasible fraction and the inclusive scan axes.
+// the feasible and robust fractions, the operating windows and the inclusive
+// scan axes.
 #include <nanobind/nanobind.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "common/allocation.hpp"
+#include "common/arrays.hpp"
 #include "common/numpy_compat.hpp"
 #include "common/pynumber.hpp"
 #include "common/pyobjects.hpp"
@@ -36,6 +39,34 @@
 // The fraction is worked out from the mask at each access and not stored, so it follows a mask
 // that is changed in place.
 nb::object feasible_fraction_of(nb::handle self) { return result_feasible_fraction(attr_of(self, "feasible")); }
+
+// The threshold is looked up at each use and is not part of the record, so changing the module
+// constant also changes what existing records report.
+nb::object robust_threshold() { return g_module.get("_ROBUST_PROBABILITY"); }
+
+// The probability from which a point counts as robust: the caller's, or the module's for None.
+double probability_limit(nb::handle threshold) {
+    const double limit = as_number(threshold.is_none() ? robust_threshold() : nb::borrow(threshold));
+    // A percentage such as 95 would match no cell and look like a scan without a robust region. The
+    // negated form also refuses nan.
+    if (!(limit >= 0.0 && limit <= 1.0)) {
+        raise_value_error("threshold must be a probability from 0 to 1, got " + py_repr(limit));
+    }
+    return limit;
+}
+
+// The share of scanned points at or above the module's threshold, worked out at each access like
+// feasible_fraction; an empty map gives 0.0 as an empty mask does.
+nb::object robust_fraction_of(nb::handle self) {
+    const double limit = probability_limit(nb::none());
+    const Float64View shares(attr_of(self, "feasible_probability"));
+    if (shares.size() == 0) return nb::float_(0.0);
+    std::size_t robust = 0;
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+        if (shares.data()[k] >= limit) ++robust;
+    }
+    return nb::float_(static_cast<double>(robust) / static_cast<double>(shares.size()));
+}
 
 // The head of both summaries: n_T, n_P, one summary value, T_range_C, P_range_Pa.
 nb::dict axes_summary(nb::handle self, const char* key, nb::handle value) {
@@ -51,6 +82,54 @@
     return out;
 }
 
+// The unbroken runs of cells for which inside(cell) holds, along the pressures of each shelf
+// temperature, as (temperature, first pressure, last pressure) in plain Python floats. map_name is
+// the record's field with one row per temperature and one column per pressure.
+template <class Inside>
+nb::list windows_of(nb::handle self, const char* map_name, Inside inside) {
+    const Float64View t_grid(attr_of(self, "T_grid"));
+    const Float64View p_grid(attr_of(self, "P_grid"));
+    const Float64View cells(attr_of(self, map_name));
+    const std::size_t rows = t_grid.size(), columns = p_grid.size();
+    nb::list out;
+    // A scan with an empty axis has no windows, whatever the shape of its empty map.
+    if (cells.size() == 0 && (rows == 0 || columns == 0)) return out;
+    // The loop below indexes the map by the grids, so the sizes have to agree.
+    if (cells.ndim() != 2 || cells.shape(0) != rows || cells.shape(1) != columns) {
+        raise_value_error(std::string(map_name) + " has the shape " + py_str(attr_of(cells.array(), "shape")) +
+                          ", but the grids have " + std::to_string(rows) + " shelf temperatures and " +
+                          std::to_string(columns) + " pressures");
+    }
+    for (std::size_t i = 0; i < rows; ++i) {
+        const double* row = cells.data() + i * columns;
+        std::size_t j = 0;
+        while (j < columns) {
+            if (!inside(row[j])) {
+                ++j;
+                continue;
+            }
+            // Both ends are scanned pressures: true, true, false, true gives the runs 0 to 1 and
+            // 3 to 3.
+            const std::size_t first = j;
+            while (j < columns && inside(row[j])) ++j;
+            out.append(nb::make_tuple(nb::float_(t_grid.data()[i]), nb::float_(p_grid.data()[first]),
+                                      nb::float_(p_grid.data()[j - 1])));
+        }
+    }
+    return out;
+}
+
+nb::list feasible_windows(nb::handle self) {
+    // Any non-zero cell counts as true, so a mask of integers works like one of booleans.
+    return windows_of(self, "feasible", [](double cell) { return cell != 0.0; });
+}
+
+nb::list robust_windows(nb::handle self, nb::handle threshold) {
+    const double limit = probability_limit(threshold);
+    // A nan share compares false and so lies in no window.
+    return windows_of(self, "feasible_probability", [limit](double share) { return share >= limit; });
+}
+
 nb::dict design_space_to_dict(nb::handle self) {
     // The value is read through the record's own property and rounded with Python's round: one
     // third becomes 0.3333. The property itself stays unrounded.
@@ -64,9 +143,7 @@
 }
 
 nb::dict robust_to_dict(nb::handle self) {
-    // The threshold is looked up when the summary is made and is not part of the record, so
-    // changing the module constant also changes what existing records report.
-    nb::dict out = axes_summary(self, "robust_threshold", g_module.get("_ROBUST_PROBABILITY"));
+    nb::dict out = axes_summary(self, "robust_threshold", robust_threshold());
     out["robust_boundary"] = attr_of(self, "robust_boundary");
     out["metadata"] = attr_of(self, "metadata");
     return out;
@@ -151,7 +228,8 @@
         "feasible: True where the operating point violates none of the four safety constraints. Each\n"
         "boundary is a list of (shelf temperature °C, pressure Pa) points, one per temperature whose lowest\n"
         "pressure is safe for that constraint and a higher one is not (see compute_quendal). metadata holds\n"
-        "the scan settings and summary.");
+        "the scan settings and summary. operating_windows() lists the feasible pressure ranges of each\n"
+        "shelf temperature.");
     // The getter is built without a scope and handed to Python's property type. The setter and
     // deleter are None, so assigning or deleting feasible_fraction raises AttributeError.
     design.attr("feasible_fraction") = property(
@@ -163,6 +241,10 @@
                      "Summary for CSV or JSON export, without the mask: n_T, n_P, feasible_fraction (4 decimals), "
                      "T_range_C, P_range_Pa, the four boundaries and the metadata (the record's own lists and "
                      "dictionary).");
+    nb::cpp_function(&feasible_windows, nb::scope(design), nb::name("operating_windows"), nb::is_method(),
+                     "Feasible pressure ranges as (shelf temperature °C, lowest Pa, highest Pa) tuples: one for each "
+                     "unbroken run of feasible scanned pressures, by temperature and then pressure. A temperature "
+                     "without a feasible pressure gives none; a run of one point has equal ends.");
 
     nb::object robust = make_record(
         m, "RobustDesignSpaceResult",
@@ -175,12 +257,24 @@
         "feasible_probability[i, j]: the share of the samples at shelf temperature T_grid[i] (°C) and\n"
         "chamber pressure P_grid[j] (Pa) that violate no safety constraint. robust_boundary: per shelf\n"
         "temperature, the last scanned pressure before the probability first falls below 0.95 (see\n"
-        "robust_quendal). metadata holds the scan settings.");
-    // Attached to the class in the same way as the deterministic record's to_dict; this record
-    // gets no feasible_fraction property, as it holds probabilities and not a mask.
+        "robust_quendal). metadata holds the scan settings. operating_windows() lists the robust pressure\n"
+        "ranges of each shelf temperature.");
+    // Read-only like feasible_fraction, but under a name of its own: this record holds
+    // probabilities and not a mask, so the fraction depends on the threshold.
+    robust.attr("robust_fraction") = property(
+        nb::cpp_function(&robust_fraction_of, nb::name("robust_fraction")), nb::none(), nb::none(),
+        "Fraction of operating points whose probability reaches the module's robust threshold (0.0 for an empty "
+        "map).");
+    // Attached to the class in the same way as the deterministic record's to_dict.
     nb::cpp_function(&robust_to_dict, nb::scope(robust), nb::name("to_dict"), nb::is_method(),
                      "Summary for CSV or JSON export, without the probability map: n_T, n_P, robust_threshold, "
                      "T_range_C, P_range_Pa, robust_boundary and metadata (the record's own list and dictionary).");
+    nb::cpp_function(&robust_windows, nb::scope(robust), nb::name("operating_windows"), nb::is_method(),
+                     "threshold"_a.none() = nb::none(),
+                     "Robust pressure ranges as (shelf temperature °C, lowest Pa, highest Pa) tuples: one for each "
+                     "unbroken run of scanned pressures whose probability is at least threshold, by temperature and "
+                     "then pressure. threshold is a probability from 0 to 1; None takes the module's robust "
+                     "threshold.");
 
     m.def("result_feasible_fraction", &result_feasible_fraction, "feasible"_a.none(),
           "Fraction of true cells of a feasibility mask as a float; 0.0 for a mask with no elements.");
